When the log directory of a running file logger is changed, either by setting a new `cacheDir` on its configuration or by giving the logger another configuration, lines keep going into the file already open in the old directory until the day changes or that file is full. The configuration promises that changes take effect at the next write, and listing and export already look in the new directory, so they miss those lines. The next line should go to the new directory, even right after the old one could not be opened. Lines logged earlier stay with the old file.

`checkLogFile` decides, before each line, which file the line goes into. While a file is open it reads `config->cacheDir()` only if `day != fileDay`; otherwise `dir` is an empty string that nothing uses. The remaining check compares `file.size()` with `limitFileSize()`. So on an ordinary line nothing compares the open file with the configured directory, and a new `cacheDir` waits for the next day or the next full file.

That contradicts the contract of `QFileLogConfig`, which says that changes made through any holder take effect at the logger's next write. It also splits the logger in two. `getLogList` and `zipLogDir` ask the configuration for its directory on every call, so after a change they look in the new place while the lines still land in the old one. The diagnostics export relies on `zipLogDir`, so its archive can lack the most recent lines.

Take a logger with `cacheDir` `/tmp/a` that writes a line at 10:00:00, after which someone calls `setCacheDir("/tmp/b")` and logs again at 10:00:05. Today the file is open, the day matches `fileDay` and the size is below the limit, so `checkLogFile` returns and the second line goes into `/tmp/a`. With the fix, `/tmp/b` differs from the directory remembered for the current file. The logger looks there for a file of today, finds none, and creates one stamped 10:00:05 with slice 0, which receives the second line.

The closed-file case has a related fault. After a failed attempt `retryAt` is set to `nowSeconds + 1`, and lines before that second return without trying. If `/tmp/a` cannot be opened at second 100, `retryAt` is 101, and a switch to a healthy `/tmp/b` within second 100 still ends in the early return, so the line is lost. The wait exists to spare an unwritable directory, so it should apply only to the directory that failed. With the fix the same line at second 100 goes straight to `/tmp/b`.

To detect the change I keep a `fileDir` member next to `fileDay`, holding the `cacheDir` that the current file was opened for. I set it in `createLogFile`, after the old file is closed and before the new one is opened. That point matters in two ways. A failed open still records the directory, so an unwritable new directory gets the usual wait instead of one try per line. And if the search of the new directory throws before `createLogFile` runs, `fileDir` still names the old directory, so the next line tries the move again.

I could do this in `setLogConfig` by closing the file there, but that would cover only half the problem. The configuration is a shared object, and `setCacheDir` on it never passes through the logger. I could also derive the directory from `curfilePath`, but an adopted file may sit in a sub-directory of `cacheDir`, and after a failed open there is no path at all. Remembering the configured string is simpler and handles both cases.

Because the configuration can change from any thread, one line should work with one directory throughout. `checkLogFile` therefore reads `cacheDir()` once and passes it on, and `startNewFile` takes the directory as a parameter instead of reading it again. The price is one short lock and one string copy per line, which I accept because the configuration offers no cheaper way to notice a changed value. `flushFile` passes the configured directory itself when it replaces a deleted file, so that path ends up in the same directory as before.

A move uses the same steps as a change of day: adopt a file of today if the directory has one, otherwise start a new one. I do not carry the slice number over, since it counts files in the old directory, so a fresh file starts at 0. If the adopted file is already full, the size check that follows starts the next slice at once. The move comes before the day comparison, so `belongsToDay` there always gets the directory that the current file was opened for.

Lines still buffered at the moment of the change belong to the old file. `createLogFile` takes them along only when that file was deleted; otherwise it closes the file, which probably writes them out, as the change of day already relies on. A move also prints the usual search line when that is enabled, and a new file in the new directory is followed by the usual compaction there. Two spellings of the same directory count as a change, but that merely costs a search, which normally finds a file of the same day.

A test should write a line, change `cacheDir` through the shared configuration, write again, and expect each line in its own directory. The same check should run through `setLogConfig`. A third case should start with a directory that cannot be opened, hold the test clock at one second, switch to a writable directory, and expect the next line there. It is also worth checking that a move into a directory with a file of today appends to that file.

@@ -38,11 +38,15 @@
   detail::AppendFile file;
   std::optional<std::string> curfilePath;
   std::string fileDay;  // the day the current file was last seen to belong to
+  // The cacheDir the current file was opened for, also when opening it failed. A configured
+  // directory that differs from it has not been tried yet.
+  std::string fileDir;
   bool dirChecked = false;
   std::atomic<bool> consoleListingLine{true};
   detail::LocalDay today;
   // After a failed attempt to open a file, the next attempt waits for the next second, so an
-  // unwritable directory costs one try per second instead of one per line.
+  // unwritable directory costs one try per second instead of one per line. The wait holds for
+  // fileDir only: a new cacheDir is tried at once.
   std::int64_t retryAt = std::numeric_limits<std::int64_t>::min();
 
   void writeLine(std::string_view text, bool flushNow) noexcept;
@@ -50,8 +54,8 @@
   void checkLogDir();
   void checkLogFile(std::int64_t nowSeconds);
   bool getCurDayLogs(const std::string& dir, const std::string& day);
-  void createLogFile(const std::string& path, const std::string& day);
-  void startNewFile(std::int64_t slice, std::int64_t nowSeconds);
+  void createLogFile(const std::string& dir, const std::string& path, const std::string& day);
+  void startNewFile(const std::string& dir, std::int64_t slice, std::int64_t nowSeconds);
   void compactLogFiles(const std::string& dir);
   bool belongsToDay(const std::string& path, const std::string& dir, const std::string& day) const;
 };
@@ -196,7 +200,7 @@
     // takes the buffered lines along (createLogFile).
     dirChecked = false;
     checkLogDir();
-    startNewFile(0, detail::floorSeconds(detail::nowNs()));
+    startNewFile(config->cacheDir(), 0, detail::floorSeconds(detail::nowNs()));
   }
   file.flush();
 }
@@ -220,25 +224,35 @@
 
 void QFileLogger::Impl::checkLogFile(std::int64_t nowSeconds) {
   const std::string& day = today.textFor(nowSeconds);
+  // Read once per line: the configuration may change at any moment, and all steps below have
+  // to work on the same directory.
+  const std::string dir = config->cacheDir();
+  const bool moved = dir != fileDir;
   if (!file.isOpen()) {
-    if (nowSeconds < retryAt) return;
-    if (!getCurDayLogs(config->cacheDir(), day)) startNewFile(0, nowSeconds);
+    if (!moved && nowSeconds < retryAt) return;
+    if (!getCurDayLogs(dir, day)) startNewFile(dir, 0, nowSeconds);
     if (!file.isOpen()) retryAt = nowSeconds + 1;
     return;
   }
-  const std::string dir = day != fileDay ? config->cacheDir() : std::string();
-  if (day != fileDay) {
+  if (moved) {
+    // The current file stays behind in the old directory, and its slice number with it.
+    if (!getCurDayLogs(dir, day)) startNewFile(dir, 0, nowSeconds);
+    if (!file.isOpen()) {
+      retryAt = nowSeconds + 1;
+      return;
+    }
+  } else if (day != fileDay) {
     if (curfilePath && belongsToDay(*curfilePath, dir, day)) {
       fileDay = day;
     } else {
-      if (!getCurDayLogs(dir, day)) startNewFile(0, nowSeconds);
+      if (!getCurDayLogs(dir, day)) startNewFile(dir, 0, nowSeconds);
       if (!file.isOpen()) return;
     }
   }
   if (file.size() < config->limitFileSize()) return;
   std::int64_t slice = detail::sliceOfLogFileName(curfilePath.value_or(std::string()));
   if (slice < std::numeric_limits<std::int64_t>::max()) ++slice;
-  startNewFile(slice, nowSeconds);
+  startNewFile(dir, slice, nowSeconds);
 }
 
 // Adopts the last of today's files in listing order (the newest name); false when none.
@@ -254,18 +268,20 @@
       candidate = path;
   }
   if (!candidate) return false;
-  createLogFile(*candidate, day);
+  createLogFile(dir, *candidate, day);
   return file.isOpen();
 }
 
-// Makes `path`, a file of `day`, the current file (creating it when missing).
-// Lines still buffered for a file that has been deleted move to the new one.
-void QFileLogger::Impl::createLogFile(const std::string& path, const std::string& day) {
+// Makes `path`, a file of `day` below the log directory `dir`, the current file (creating it
+// when missing). Lines still buffered for a file that has been deleted move to the new one.
+void QFileLogger::Impl::createLogFile(const std::string& dir, const std::string& path,
+                                      const std::string& day) {
   detail::AppendFile::Pending carried;
   if (file.unlinked()) carried = file.takePending();
   file.close();
   curfilePath.reset();
   fileDay.clear();
+  fileDir = dir;  // before the attempt, so that a failed one counts as tried
   if (file.open(path, detail::AppendFile::Mode::openOrCreate) == 0) {
     curfilePath = path;
     fileDay = day;
@@ -274,14 +290,14 @@
   file.restorePending(std::move(carried));
 }
 
-void QFileLogger::Impl::startNewFile(std::int64_t slice, std::int64_t nowSeconds) {
-  const std::string dir = config->cacheDir();
+void QFileLogger::Impl::startNewFile(const std::string& dir, std::int64_t slice,
+                                     std::int64_t nowSeconds) {
   const std::string path =
       dir + "/" + detail::logFileName(detail::displayName(), detail::stampText(nowSeconds), slice);
   // The directory may be missing (removed, or a new cacheDir): make it rather than lose lines.
   std::error_code ec;
   fs::create_directories(dir, ec);
-  createLogFile(path, today.textFor(nowSeconds));
+  createLogFile(dir, path, today.textFor(nowSeconds));
   compactLogFiles(dir);
 }
 
